The performance record gives `cpus` as the size of the process's affinity set. In a container or service held to a CPU quota, that set still covers the whole host, so an agent allowed one and a half processors on a 16-processor machine announces 16. Let `cpus` respect the CPU quota of the process's control groups, for cgroup v1 and v2 under `/sys/fs/cgroup`, including quotas set on parent groups. Count a fraction of a processor as a whole one. Without a readable quota, the number must stay as it is today. A quota changed at run time should show in the next measurement.

`MeasureWith` fills `p.cpus` from `ClampCPUs(kStartCPUs)`, and `kStartCPUs` is the result of `AffinityCPUs()`, taken once as the process starts. The affinity set says which processors the process may run on. It says nothing about how much time it may use on them. A CPU quota is a separate limit in the kernel: the group gets so many microseconds of processor time per period and is stopped until the next period once they are spent.

Container runtimes and service managers usually limit CPU through that quota and leave affinity alone. The agent knows a docker platform, so this is an ordinary way for it to run. There the record announces every processor of the host, although the agent can use only a small part of them. Whoever reads the record at the other end probably takes `cpus` as a measure of what the node can carry, so a number that is too high misleads in the harmful direction.

The remedy is to work out the quota as a number of processors and to take the smaller of that and `kStartCPUs`. Both limits are real at the same time. A process pinned to two processors with a quota worth four can use two, and a process free on 16 with a quota worth two can also use two. The minimum is right in both cases, and the affinity count keeps its present role.

A quota is rarely a whole number of processors, while `cpus` is a `long`, so I have to round. I round up: a quota of 150000 microseconds per 100000 counts as 2, because the process really can keep two threads running for part of each period. Rounding down would turn a quota of half a processor into 0, which only the clamp would rescue. `(quota - 1) / period + 1` does this in integers for positive values, and exact multiples stay exact.

The two cgroup versions store the numbers differently. Version 2 has one file, `cpu.max`, with the quota and the period on one line, and the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. Plain stream extraction into integers that start at 0 copes with all of this: a missing file or the word `max` leaves 0, and `WholeCPUs` treats any quota or period that is not positive as no quota.

To find the right group I read `/proc/self/cgroup`, whose lines have the form id, controllers and path, separated by colons. An empty controller list marks version 2. For version 1 the `cpu` controller has to be matched as a whole word, since `cpuset` and `cpuacct` begin with the same letters and `cpu` often shares a line with `cpuacct`. Putting commas around the list before searching for `,cpu,` settles that. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough, because a quota on any ancestor binds as well: a service without a quota of its own may sit in a slice that has one. So I walk from the group up to the mount point and keep the tightest limit. The walk also helps in a container where the path names a group as the host sees it while the mount starts at the container's group. The long paths then do not exist and count as no quota, and the last step reads the files at the mount itself.

I considered reading the quota once beside `kStartCPUs`. The comment there gives the reason for the early read: something later in the process could narrow the affinity set. That reason does not carry over to the quota, which belongs to the group and is normally set from outside, and an administrator can change it while the agent runs. Reading it inside `MeasureWith` lets each new record follow such a change, at the cost of a few small files per measurement.

For the absence of a limit I use `kMaxCPUs`, the 4096 that `ClampCPUs` already has as its upper bound, rather than an optional. Every step is then a plain `std::min`, and a limit of 4096 cannot change the result, since `ClampCPUs` would cut a larger count to 4096 anyway. `WholeCPUs` also caps its result in 64-bit arithmetic before converting it to `long`, which matters on the 32-bit architectures, where `long` is narrower than `std::int64_t`.

Take a host with 16 processors in the affinity set and a container whose `cpu.max` reads `150000 100000`. At present `p.cpus` is `ClampCPUs(16)`, which is 16. With the quota considered, `WholeCPUs(150000, 100000)` computes 149999 / 100000 + 1, which is 2, and `p.cpus` becomes 2. With `50000 100000` the same formula gives 0 + 1, so the record says 1 instead of 16.

On the same host without a quota, `cpu.max` reads `max 100000`. Extraction fails at the word, the quota stays 0, the limit is 4096, and the minimum with 16 is 16, exactly as now. The same holds if `/proc/self/cgroup` cannot be opened, because the loop then has no lines to read. If the affinity count itself were -1 from a failed `sysconf`, the minimum would still be -1 and the clamp would give 1, as it does today.

An unreadable quota does not become an error. The processor count has no failure path now, and a device whose kernel lacks control groups is perfectly healthy, so refusing its whole record would lose good figures for nothing. `Measure` keeps its signature, and the agent, which passes only a `load1` function, needs no change. The only thing it can notice is a smaller `cpus` where a quota applies.

A test through `Measure` can pin down that `cpus` lies between 1 and the size of the affinity set on any machine. Exact values need a process started inside a group with a known quota: one and a half processors should give 2, half a processor 1, and a quota placed only on the parent group should count just as if it were the process's own. Changing the quota between two measurements in one process should change the second record. Those cases belong in a container run, because the paths are fixed and an ordinary unit test cannot usually set a quota.

@@ -4,6 +4,9 @@
  * processor-time figures, and hands the record to Finish. Finish brings the numbers into range and
  * refuses a record that is still not well formed. If either measurement fails, the call ends with
  * its error, so no partial record gets out.
+ *
+ * The processor count is the size of the affinity set, lowered to the CPU quota of the process's
+ * control groups. A quota that cannot be read counts as none and is no error.
  */
 #include "runtime/perf/perf.h"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "runtime/perf/internal.h"
 
@@ -25,6 +31,44 @@
 
 constexpr std::int64_t kMaxMicros = 10'000'000;
 constexpr double kMaxLoad = 3.4028234663852886e38;
+// The most processors a record announces. As a limit it stands for "no quota".
+constexpr long kMaxCPUs = 4096;
+
+// A quota of processor time per period as whole processors; a part of one counts as one, so 150 ms
+// per 100 ms give 2. Without a quota, kMaxCPUs.
+long WholeCPUs(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kMaxCPUs;
+  // Capped before the conversion, as long has only 32 bits on some devices.
+  return static_cast<long>(std::min<std::int64_t>((quota - 1) / period + 1, kMaxCPUs));
+}
+
+// The limit that the control group in dir sets itself, read from the files of cgroup v2 (unified)
+// or v1.
+long GroupLimit(const std::string& dir, bool unified) {
+  // A file that is missing or starts with a word leaves 0, which WholeCPUs takes as no quota.
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (unified) {
+    std::ifstream(dir + "/cpu.max") >> quota >> period;  // "max 100000": no quota
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;  // -1: no quota
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  return WholeCPUs(quota, period);
+}
+
+// The tightest limit on the way from the group at path up to the mount point. In a container path
+// may name a group as the host sees it; those directories are missing and limit nothing, and the
+// mount point itself is then the container's group.
+long HierarchyLimit(const std::string& mount, std::string path, bool unified) {
+  long limit = kMaxCPUs;
+  for (;;) {
+    limit = std::min(limit, GroupLimit(mount + path, unified));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
 
 // The processors in the process's affinity set.
 long AffinityCPUs() {
@@ -47,6 +91,29 @@
 
 // Read as the process starts, before anything could narrow the set.
 const long kStartCPUs = AffinityCPUs();
+
+// The processors that the CPU quota of the process's control groups allows; kMaxCPUs without one.
+// Read anew for each measurement, since a quota can be changed while the process runs.
+long QuotaCPUs() {
+  long limit = kMaxCPUs;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A line is "id:controllers:path"; the path may hold further colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {  // cgroup v2
+      limit = std::min(limit, HierarchyLimit("/sys/fs/cgroup", path, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from matching.
+      limit = std::min(limit, HierarchyLimit("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return limit;
+}
 
 std::int64_t ClampMicros(std::int64_t us) { return std::clamp<std::int64_t>(us, 0, kMaxMicros); }
 
@@ -71,7 +138,7 @@
   return o;
 }
 
-long ClampCPUs(long n) { return std::clamp<long>(n, 1, 4096); }
+long ClampCPUs(long n) { return std::clamp<long>(n, 1, kMaxCPUs); }
 
 double SanitizeLoad(double load) {
   // A NaN fails both comparisons.
@@ -99,7 +166,8 @@
   const Options o = WithDefaults(options);
   proto::Perf p;
   p.v = 2;
-  p.cpus = ClampCPUs(kStartCPUs);
+  // Both limits hold at once, so the smaller one counts.
+  p.cpus = ClampCPUs(std::min(kStartCPUs, QuotaCPUs()));
   p.load1 = SanitizeLoad(o.load1());
 
   Result<WakeFigures> wake = MeasureWake(c, o.wake_samples, o.gap, hooks);
